The tests for privateTempFolder() can pass for the wrong reasons. The creation test runs under whatever umask the developer has, the plain file at the folder's path usually has an open mode as well as the wrong type, and a replaced folder can go unnoticed when its inode number is reused. Please make the tests pin down the documented rules: mode 0700 under different umasks, refusal for any single extra permission bit and for a dangling symlink, fresh vetting on later calls, untouched contents after a refusal, and success once the user follows the error message's advice.

The tests state the right intentions, but several of them would still pass against a privateTempFolder() that breaks its contract. That contract is short: the folder is created with mode 0700 when missing, and it is used only when it is a real folder owned by this user with no group or other access. Otherwise the function throws FileError. I want each check to fail when one of those conditions is dropped, and today some conditions hide behind others.

The creation test is the first example. It calls the function and compares the permission bits with 0700, but the process umask decides how much that comparison proves. Suppose the folder were made with a plain mkdir mode of 0777. Under umask 0022 the result is 0755 and the test fails as it should. Under umask 0077 the result is 0700 and the test passes, although the function did nothing to keep the folder private. The outcome depends on the developer's shell.

I therefore run the creation test three times, with umask 0000, 0022 and 0077. With 0000 nothing is stripped, so a folder made with 0777 stays 0777 and the comparison with 0700 fails on any machine. A function that asks for 0700 gets exactly that in all three rows, because none of these masks touches the owner's bits. I leave out stricter masks that would strip owner bits, since the contract says nothing about them.

The umask belongs to the whole process, so the test has to put it back. QCOMPARE returns from the test function when it fails, which means that a restoring call at the end of the body would be skipped in that case. A scope guard from Qt Core runs on every way out of the function, including an exception. Saving the mask in a member and restoring it in cleanup() would also work, but only this test changes it, so I prefer to keep the change and its reversal side by side.

The plain-file row has a similar flaw. It opens a QFile for writing and leaves the mode to the umask, so with umask 0022 the file normally ends up as 0644. Such a file fails on two counts: it is not a folder, and it grants read access to group and others. A function that forgot to check the type but did check the permission bits would still refuse it, and the row would pass. If I give the file mode 0700, its permission bits are those of a proper folder, and only its type can justify the refusal.

The folder rows cover 0755 and 0750, and both of these grant read as well as execute. A check that looked at the read bits alone, a mask of 0044, would refuse both. The same check would accept 0710, because 0710 & 0044 is 0. No current row grants access to others without also granting it to the group. Six rows with one extra bit each, from 0740 down to 0701, close that: a mask that misses any of the six bits lets one of the rows through, and the test reaches its QFAIL.

A symlink that points to nothing deserves its own row beside the symlink to a private folder. Code that asks whether the path exists by following the link gets the answer no, and might then treat the folder as missing. The contract rules out symlinks without regard to their target, so the refusal should be the same, and I expect the same message, because the entry is just as much not a private folder. The implementation probably gets there by having mkdir fail on the existing name and then inspecting the entry itself.

After a refusal, the test compares st_mode and st_ino to show that the entry was left alone. The mode comparison is sound. The inode comparison is weaker than its comment claims, because a file system may hand the number just freed to the next entry created. A function that deleted the folder and made another with the same mode could then pass. A file placed inside before the call settles the matter, since a recreated folder would be empty. I keep the inode comparison, because it costs nothing and still catches the cases where the number differs, and I correct the comment.

That file also works for the symlink to a private folder, because the path through the link reaches the target. QDir::exists() follows links and is true only for directories, so it tells me which rows can hold a file without another column in the table. I also compare the mode of the link's target before and after. linkInfo() gives mode 0 when lstat fails, so for the dangling link the comparison is 0 against 0 as long as nothing was created at the target, and it fails as soon as something appears there.

The error message ends with "Remove it and try again", and no check follows that advice. After the refusal I remove the file inside, where there is one, then remove the entry and call the function again, expecting the usual path and a real folder. std::remove suits this well: it unlinks a file or a symlink and removes an empty directory, so the rows need no separate branches. It does not follow the link, so the entry at the path goes away and not its target.

The folder can also change between two calls. The creation test calls the function twice, but nothing changes the folder's mode in between, so a remembered answer would look correct. A new test lets the function create the folder, sets the mode to 0755, and expects a FileError and an unchanged 0755. It then sets the mode back to 0700 and expects the same path with the file inside still present. This follows from the promise that the folder is used only when it is private, and it asks for no particular implementation.

The test for a missing system temporary folder checks only that FileError is thrown. I keep that check and also require that nothing exists at the missing path afterwards, again through mode 0 from linkInfo(). The function is documented to create its own folder inside the temporary folder, not to create the temporary folder itself. I do not compare the message in this case, because neither the contract nor the present test fixes its wording.

Ownership stays outside these tests. Making a folder that belongs to somebody else needs privileges which an ordinary test run does not have, and the creation test already compares st_uid with getuid() for a folder the function makes. The main assumption left is that the dangling link gives the same text as the other refusals, which should be confirmed when the tests run. A small helper makes files with an exact mode, because both the refusal test and the new one need it and chmod is not subject to the umask.

@@ -2,17 +2,19 @@
  * Checks how privateTempFolder() makes and vets the per-user folder it returns. Before each test,
  * init() points TMPDIR at a fresh scratch folder and works out the path the function should give;
  * cleanup() puts the variable back. The tests then call the function on an empty scratch folder,
- * on one where something unsuitable already sits at that path, and with a TMPDIR that does not
- * exist.
+ * on one where something unsuitable already sits at that path, on a folder whose mode changes
+ * between calls, and with a TMPDIR that does not exist.
  */
 #include "core/error.h"
 #include "core/s3/privatetempfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -29,6 +31,14 @@
     return info;
 }
 
+// Makes an empty file with exactly this mode: chmod, unlike open, is not subject to the umask.
+bool makeFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 // Each test points TMPDIR at a scratch folder of its own, never at the real per-user folder.
@@ -39,7 +49,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void createsPrivateFolderOnce_data();
     void createsPrivateFolderOnce();
+    void checksFolderOnEveryCall();
     void refusesFolderOthersCouldReach_data();
     void refusesFolderOthersCouldReach();
     void refusesMissingSystemTempFolder();
@@ -72,8 +84,24 @@
     m_temp.reset();
 }
 
+void TestPrivateTempFolder::createsPrivateFolderOnce_data()
+{
+    QTest::addColumn<QString>("mask");
+
+    // Under 0077 even a folder made with mode 0777 comes out private; 0000 strips nothing.
+    QTest::newRow("umask 0000") << "0000";
+    QTest::newRow("umask 0022") << "0022";
+    QTest::newRow("umask 0077") << "0077";
+}
+
 void TestPrivateTempFolder::createsPrivateFolderOnce()
 {
+    QFETCH(QString, mask);
+
+    // The umask belongs to the whole process, so it is put back even when a check fails.
+    const mode_t oldMask = ::umask(mode_t(mask.toUInt(nullptr, 8)));
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+
     const QString folder = privateTempFolder();
     QCOMPARE(folder, m_expected);
     const struct stat info = linkInfo(folder);
@@ -96,6 +124,10 @@
     QTest::newRow("symlink to a private folder") << "symlink";
     QTest::newRow("mode 0755") << "0755";
     QTest::newRow("group access 0750") << "0750";
+    // One permission bit beyond 0700 is enough for a refusal, whichever of the six it is.
+    for (const char *mode : {"0740", "0720", "0710", "0704", "0702", "0701"})
+        QTest::addRow("single extra bit %s", mode) << mode;
+    QTest::newRow("symlink to nothing") << "dangling";
     QTest::newRow("a file") << "file";
 }
 
@@ -104,20 +136,28 @@
     QFETCH(QString, kind);
 
     const QByteArray path = QFile::encodeName(m_expected);
+    const QString elsewhere = m_temp->filePath(QStringLiteral("elsewhere"));
     if (kind == QLatin1String("symlink")) {
-        const QString elsewhere = m_temp->filePath(QStringLiteral("elsewhere"));
         QCOMPARE(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
         QVERIFY(QFile::link(elsewhere, m_expected));
+    } else if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(elsewhere, m_expected));
     } else if (kind == QLatin1String("file")) {
-        QFile file(m_expected);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A proper folder has mode 0700 too, so only the type can be the reason to refuse.
+        QVERIFY(makeFile(m_expected, 0700));
     } else {
         QCOMPARE(::mkdir(path.constData(), 0700), 0);
         // The umask can strip bits from mkdir's mode but not from chmod's. The row's text is read
         // as octal, so "0750" gives rwxr-x---.
         QCOMPARE(::chmod(path.constData(), kind.toUInt(nullptr, 8)), 0);
     }
+    // QDir::exists follows symlinks, so this holds for the link to a private folder as well.
+    const bool hasContents = QDir(m_expected).exists();
+    const QString kept = m_expected + QStringLiteral("/kept");
+    if (hasContents)
+        QVERIFY(makeFile(kept, 0600));
     const struct stat before = linkInfo(m_expected);
+    const struct stat targetBefore = linkInfo(elsewhere);
 
     try {
         privateTempFolder();
@@ -128,17 +168,48 @@
                                 "private folder of yours. Remove it and try again.")
                      .arg(m_expected));
     }
-    // A refusal must leave the entry alone: a repaired mode would change st_mode, a replacement
-    // would change the inode.
+    // A refusal must leave the entry alone: a repaired mode would change st_mode. A replacement
+    // would change the inode, unless its number is reused, and would lose the contents.
     const struct stat after = linkInfo(m_expected);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
+    if (hasContents)
+        QVERIFY(QFile::exists(kept));
+    // Mode 0 stands for a missing entry, so a target created through the dangling link shows here.
+    QCOMPARE(linkInfo(elsewhere).st_mode, targetBefore.st_mode);
+
+    // The message says to remove the entry and try again, so that has to work.
+    if (hasContents)
+        QVERIFY(QFile::remove(kept));
+    QCOMPARE(std::remove(path.constData()), 0);
+    QCOMPARE(privateTempFolder(), m_expected);
+    QVERIFY(S_ISDIR(linkInfo(m_expected).st_mode));
+}
+
+void TestPrivateTempFolder::checksFolderOnEveryCall()
+{
+    QCOMPARE(privateTempFolder(), m_expected);
+    const QString kept = m_expected + QStringLiteral("/kept");
+    QVERIFY(makeFile(kept, 0600));
+
+    // An answer remembered from the first call would miss this change.
+    const QByteArray path = QFile::encodeName(m_expected);
+    QCOMPARE(::chmod(path.constData(), 0755), 0);
+    QVERIFY_THROWS_EXCEPTION(FileError, privateTempFolder());
+    QCOMPARE(linkInfo(m_expected).st_mode & 07777, mode_t(0755));
+
+    QCOMPARE(::chmod(path.constData(), 0700), 0);
+    QCOMPARE(privateTempFolder(), m_expected);
+    QVERIFY(QFile::exists(kept));
 }
 
 void TestPrivateTempFolder::refusesMissingSystemTempFolder()
 {
-    qputenv("TMPDIR", QFile::encodeName(m_temp->filePath(QStringLiteral("missing"))));
+    const QString missing = m_temp->filePath(QStringLiteral("missing"));
+    qputenv("TMPDIR", QFile::encodeName(missing));
     QVERIFY_THROWS_EXCEPTION(FileError, privateTempFolder());
+    // The system's temporary folder is not this function's to create.
+    QCOMPARE(linkInfo(missing).st_mode, mode_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateTempFolder)
